The page cache tests judge a restored object by the first byte of its state. Each record is also filled with a single repeated value. A restore that moves part of a record, or reads it a few bytes off, can therefore pass. The truncation test checks sizes but never restores the pages it keeps, and the layout case knows one fixed set of record sizes.

We want the layout, truncation and spill tests to compare whole records. We also want a case with several mixed record sizes whose bytes differ within each record, checked in memory and on disk, including after truncation.

The weakness starts in Counter. Set fills the state with one value, and Value returns only State.front(). The restore loops in the layout test and the spill test compare that single byte with stamp(page, i). The other bytes of the record travel through the cache, but these loops never look at them.

Two kinds of fault can hide there. The first is a restore that fills only part of the buffer. Take a 20-byte object whose expected value is 34, and suppose that only the first 10 bytes arrive. Value returns 34 and the present loop passes, whatever the last 10 bytes hold.

The second is a read that starts a few bytes late but whose first byte still falls inside the right record. Every byte of that record is 34, so the first byte is still 34 and the comparison succeeds. Comparing the whole state would catch the bytes that run into the next record. It would not tell whether the bytes inside the record kept their order, and for that the bytes must differ from each other.

So I give Counter a Pattern function, which returns the record bytes for a value and a step: byte i is the value plus i times the step, modulo 256. Set takes the same optional step and assigns the pattern to the state. With step 0 the result is the uniform fill that Set gives today, so existing calls with one argument keep their meaning. With value 34 and step 7 the record begins 34, 41, 48, and a read that starts one byte late begins with 41 and fails at once.

I considered making the varying pattern the default. The layout test probably reads raw memory and expects one value throughout a record, and other tests set plain values such as 99 by hand. An optional step leaves those checks alone and lets a new case ask for the stricter pattern.

Layout needs the same kind of option. Its constructor always builds objects of 20, 20, 24 and 20 bytes. I let it take the list of sizes and the step, with that list and step 0 as defaults, so a plain Layout stays what it is. The alternative is a second fixture struct for mixed sizes, but it would duplicate the registration and saveStates for no gain.

The comparison itself belongs in Layout, because Layout knows the objects, their stamps and the step. expectStates compares each object's whole state with its pattern for a page. Comparing vectors rather than returning a bool means that a failure prints the bytes, which helps to tell a shift from a short read. restoreAndExpect restores a page first and then calls expectStates.

Stale contents need care. If an object already held the right bytes before RestorePage, a restore that did nothing would pass. restoreAndExpect therefore first sets every object to the expected stamp plus 128, with the same step. Each byte then starts 128 away from its expected value, including where the arithmetic wraps. In the example of the half restore, the last 10 bytes stay at 162 where 34 is expected, and the test fails.

A round trip alone has a blind spot: writing and reading at the same wrong offset agree with each other. expectRecords therefore reads the stream directly. The documented layout puts a record at its size times the sum of the page times the number of objects of that size and the object's position. I compute the count and the position from the order of the objects in Layout instead of asking CacheCount and CachePosition, so the expectation does not depend on the values the manager assigned. Seeking in the manager's stream should be harmless, since pages are already restored out of order and each access has to find its own offset.

The new case uses sizes 33, 1, 8, 33, 5, 8 and 8. That gives four streams, with shared sizes both adjacent and apart, and a total of 96 bytes a page. I look up each stream's size through StreamRecordSize instead of assuming which index belongs to which size, because the order of the streams is not what this case is about.

The case runs once in memory and once with a threshold of 550 bytes. Five pages take 480 bytes, and the first three objects of page 5 bring the total to 522. The next record of 33 bytes would reach 555, so the move to disk should fall in the middle of a page. That is a useful moment, because some records of the page are then copied and the rest are written straight to the files. The case asserts Spilled in both runs, so neither can silently test the other's medium.

Truncation deserves the same treatment. The present truncation test establishes that page 1 is the last cached page and that each object was reset once, but it does not show that pages 0 and 1 still restore. I add those restores and then restore page 2. That page is gone, so the objects must keep the states of page 1, and expectStates without a restore of its own checks exactly this. These steps come after the checks of CachePageCount and Resets, so those still describe the moment right after truncation.

The mixed case also truncates at page 5 in both runs, which exercises shortening a file as well as a memory stream. It checks the stream sizes, restores pages 0 to 4, and confirms that page 5 leaves the states of page 4 alone. Then it saves all twelve pages again and reads the records back from the streams, because a stream that was shortened must grow again at the same offsets.

In the layout and spill tests the loops keep their page lists, 2, 0, 3 and 0, 11, 12, 29, and only the comparison becomes stricter. The first byte is part of the compared vector, so the old expectation is still contained in the new one. Everything rests on the documented behaviour of the manager and the streams, so the tests should pass with the manager as it stands. A failure would point to a real fault in how records are moved.

@@ -46,7 +46,16 @@
     {
         SetCacheRecordSize(aSize);
     }
-    void Set(uint8_t aValue) { std::fill(State.begin(), State.end(), aValue); }
+    // The record bytes for a value: byte i is aValue + i * aStep modulo 256. Step 0 repeats the
+    // value; an odd step makes neighbouring bytes differ, so that a shifted read shows.
+    std::vector<uint8_t> Pattern(uint8_t aValue, uint8_t aStep = 0) const
+    {
+        std::vector<uint8_t> bytes(State.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(aValue + i * aStep);
+        return bytes;
+    }
+    void Set(uint8_t aValue, uint8_t aStep = 0) { State = Pattern(aValue, aStep); }
     // A zero-size counter has no bytes, so it reports 0.
     uint8_t Value() const { return State.empty() ? 0 : State.front(); }
     void SaveToCache(int32_t aPageIndex) override { WriteCacheRecord(aPageIndex, State.data()); }
@@ -154,14 +163,17 @@
     return QDir(aDir.path()).entryList({QStringLiteral("cch*")}, QDir::Files);
 }
 
-// The four cacheables of the layout case: three of 20 bytes, one of 24.
+// Cacheables of the given record sizes, by default the four of the layout case: three of 20 bytes,
+// one of 24. The step is the one their states are patterned with.
 struct Layout
 {
-    Layout()
-    {
-        // Order sets positions: the three 20-byte objects take positions 0, 1 and 2 of one stream,
-        // and the 24-byte one takes position 0 of another, so each page costs 60 plus 24 bytes.
-        for (int32_t size : {20, 20, 24, 20})
+    explicit Layout(const std::vector<int32_t> &aSizes = {20, 20, 24, 20}, uint8_t aStep = 0)
+        : step(aStep)
+    {
+        // Order sets positions: the three 20-byte objects of the default take positions 0, 1 and 2
+        // of one stream, and the 24-byte one takes position 0 of another, so each page costs 60
+        // plus 24 bytes.
+        for (int32_t size : aSizes)
             objects.push_back(std::make_unique<Counter>(size));
         for (auto &o : objects)
             report.Objects.push_back(o.get());
@@ -171,14 +183,60 @@
     {
         for (int page = 0; page < aPages; ++page) {
             for (size_t i = 0; i < objects.size(); ++i)
-                objects[i]->Set(stamp(page, i));
-            // States are set before each SavePage, so object i holds stamp(p, i) on page p.
+                objects[i]->Set(stamp(page, i), step);
+            // States are set before each SavePage, so object i's record on page p starts with
+            // stamp(p, i).
             aManager.SavePage(page);
         }
     }
+    // How many of the first aEnd objects have this record size.
+    int sharing(int32_t aSize, size_t aEnd) const
+    {
+        int count = 0;
+        for (size_t i = 0; i < aEnd; ++i) {
+            if (objects[i]->CacheRecordSize() == aSize)
+                ++count;
+        }
+        return count;
+    }
+    // Compares whole states, so a wrong byte anywhere in a record shows.
+    void expectStates(int aPage) const
+    {
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->State, objects[i]->Pattern(stamp(aPage, i), step))
+                << "page " << aPage << " object " << i;
+    }
+    void restoreAndExpect(TppCacheManager &aManager, int aPage)
+    {
+        // Each byte starts 128 off its expected value, so one that the restore skips shows too.
+        for (size_t i = 0; i < objects.size(); ++i)
+            objects[i]->Set(uint8_t(stamp(aPage, i) + 128), step);
+        aManager.RestorePage(aPage);
+        expectStates(aPage);
+    }
+    // Reads the records straight from the streams, at offsets worked out from the order of the
+    // objects and not from what the manager told them.
+    void expectRecords(int aPages) const
+    {
+        for (int page = 0; page < aPages; ++page) {
+            for (size_t i = 0; i < objects.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "page " << page << " object " << i);
+                const Counter &object = *objects[i];
+                const int32_t size = object.CacheRecordSize();
+                classes::TStream *stream = object.CacheStream();
+                ASSERT_NE(stream, nullptr);
+                const int64_t slot = int64_t(page) * sharing(size, objects.size()) + sharing(size, i);
+                stream->SetPosition(size * slot);
+                std::vector<uint8_t> record(object.State.size());
+                ASSERT_EQ(stream->Read(record.data(), size), size);
+                EXPECT_EQ(record, object.Pattern(stamp(page, i), step));
+            }
+        }
+    }
 
     FakeReport report;
     std::vector<std::unique_ptr<Counter>> objects;
+    const uint8_t step;
 };
 
 } // namespace
@@ -209,11 +267,8 @@
     EXPECT_EQ(manager.LastCachedPage(), 3);
 
     // Restoring out of order checks that each page is read from its own offset.
-    for (int page : {2, 0, 3}) {
-        manager.RestorePage(page);
-        for (size_t i = 0; i < l.objects.size(); ++i)
-            EXPECT_EQ(l.objects[i]->Value(), stamp(page, i)) << "page " << page << " object " << i;
-    }
+    for (int page : {2, 0, 3})
+        l.restoreAndExpect(manager, page);
 }
 
 TEST_F(Cache, PagesNeverSavedLeaveStateAlone)
@@ -267,6 +322,11 @@
         EXPECT_EQ(o->CachePageCount(), 1);
         EXPECT_EQ(o->Resets, 1);
     }
+    // The kept pages still restore; page 2 is gone, so it leaves the states of page 1 in place.
+    for (int page : {0, 1})
+        l.restoreAndExpect(manager, page);
+    manager.RestorePage(2);
+    l.expectStates(1);
     // Truncating at 0 leaves nothing cached, reported as -1; the negative page below empties the
     // stream the same way.
     manager.TruncatePage(0);
@@ -311,11 +371,8 @@
     EXPECT_EQ(cacheFiles(dir).size(), 2);
     // After the spill nothing is held in memory: both streams, one per record size, are files.
     EXPECT_EQ(manager->MemoryUsed(), 0);
-    for (int page : {0, 11, 12, 29}) {
-        manager->RestorePage(page);
-        for (size_t i = 0; i < l.objects.size(); ++i)
-            EXPECT_EQ(l.objects[i]->Value(), stamp(page, i)) << page;
-    }
+    for (int page : {0, 11, 12, 29})
+        l.restoreAndExpect(*manager, page);
     manager->Clear();
     EXPECT_TRUE(cacheFiles(dir).isEmpty());
     // Once spilled, new streams are files, which go with the manager.
@@ -323,6 +380,52 @@
     EXPECT_EQ(cacheFiles(dir).size(), 2);
     manager.reset();
     EXPECT_TRUE(cacheFiles(dir).isEmpty());
+}
+
+TEST_F(Cache, MixedRecordsKeepEveryByteInMemoryAndOnDisk)
+{
+    constexpr int pages = 12;
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+        QTemporaryDir dir;
+        // Four record sizes, 96 bytes a page; a step of 7 makes the bytes within a record differ.
+        Layout l({33, 1, 8, 33, 5, 8, 8}, 7);
+        TppCacheManager manager(&l.report);
+        manager.SetTempDirectory(dir.path());
+        // Five pages take 480 bytes and three more records 42, so the fourth record of page 5
+        // passes the threshold: the spill comes in the middle of a page.
+        if (onDisk)
+            manager.SetMemoryThreshold(550);
+        manager.Reset();
+        ASSERT_EQ(manager.StreamCount(), 4);
+        const auto expectSizes = [&](int aPages) {
+            for (int i = 0; i < manager.StreamCount(); ++i) {
+                const int32_t size = manager.StreamRecordSize(i);
+                EXPECT_EQ(manager.Streams(i)->Size(), int64_t(size) * aPages * l.sharing(size, l.objects.size()))
+                    << "record size " << size;
+            }
+        };
+
+        l.saveStates(manager, pages);
+        EXPECT_EQ(manager.Spilled(), onDisk);
+        expectSizes(pages);
+        l.expectRecords(pages);
+        for (int page = pages - 1; page >= 0; --page)
+            l.restoreAndExpect(manager, page);
+
+        // Truncating shortens files as it does memory; page 5 then leaves page 4's states alone.
+        manager.TruncatePage(5);
+        expectSizes(5);
+        for (int page = 0; page < 5; ++page)
+            l.restoreAndExpect(manager, page);
+        manager.RestorePage(5);
+        l.expectStates(4);
+
+        // Pages saved again after the cut lie where they lay before.
+        l.saveStates(manager, pages);
+        expectSizes(pages);
+        l.expectRecords(pages);
+    }
 }
 
 TEST_F(Cache, FailedWritesSpillRetryOrStopTheReport)
